The checks that the merge's quick ways give the same as the record walks are written out twice in this test: once for the named cases and once for the inputs with random changes. The two lists say almost the same thing and have to be kept equal by hand, so a check added to one can easily be missed in the other, and that comparison would then prove less without anyone noticing. State once what "the same" means and have both comparisons use it. No check may become weaker, and failures should still show both reports.

Both comparisons merge the same pair of inputs twice, once with the last argument of `merge` set to true for the record walks and once with it set to false for the quick ways. They then compare the two `Outcome` values: the report lines, the output folder's files, the error and warning totals, and the errors, warnings and status of three file entries. In both places this is the same run of statements, down to the message that dumps both reports when the lines differ.

The cause is simply that the list was written out at each place of use. The rule it expresses belongs to neither place, though. `bzMergeProcess` treats reading record by record as the reference that the quick ways are proven equal to, so there is one notion of equality here, and it should stand in one spot. If someone adds a field to `Outcome` and compares it only for the named cases, the random inputs silently stop covering it, and those are the inputs most likely to show a difference nobody thought of.

I put the merging and the comparison into one function, `mergeBothWays`, which takes the two inputs and the options and returns the quick ways' outcome. A narrower helper that only compares two given outcomes would also remove the repeated checks, but each caller would still have to make both merges and pass the right boolean to each. Swapping those booleans would compile and the comparison itself would not notice, because equality is symmetric. With the merges inside the function, that choice is made once.

Returning only the quick outcome is enough, because everything the callers still check by themselves is about the quick ways. The named cases look at `firstInput`, `direct`, `written`, the presence of `razem.swd` in the folder and the status of the third file entry. The random comparison only needs `direct`, to count how many rounds reached the quick second pass. Those checks depend on what a case promises, so they stay with the callers and do not belong in the shared function.

One check needs care. The named cases compare both `quick.written` and `walk.written` with `c.written`, whereas the random comparison has no expected value and compares `quick.written` with `walk.written`. The shared function keeps the second form. Together with the remaining check of `quick.written` against `c.written`, it implies that `walk.written` equals `c.written` too, so the separate statement becomes redundant and nothing is loosened.

Take a case with `c.written` false where the quick ways write no merged file but the walks do. Today `EXPECT_EQ(quick.written, c.written)` compares false with false and passes, and `EXPECT_EQ(walk.written, c.written)` compares true with false and fails. With the shared function, `EXPECT_EQ(quick.written, walk.written)` compares false with true and fails. If instead both ways wrote a file, the two outcomes would agree, but `quick.written` would be true against an expected false, so the case would still fail. The only combination that passes is the one that passes now: both values equal to `c.written`.

For the random inputs, suppose a round ends with `walk.errors` at 2 and `quick.errors` at 3, and `quick.direct` true. Today the comparison of the totals fails with 3 against 2, and `direct` goes up by one. Afterwards the same comparison fails with the same two numbers inside `mergeBothWays`, and the returned outcome still adds one to `direct`. The bound in `EXPECT_GE(direct, minDirect)` therefore sees the same count as before. The random generator is not touched either, since both merges happen after the inputs and options are drawn.

What does change is where and in which order a failure is reported. The file line of a failed comparison now lies in the shared function, so the location alone no longer tells which comparison was running. For the named cases `SCOPED_TRACE(c.what)` is set before the call, so the case's name still accompanies the failure. The random rounds probably carry a similar trace with the round number. Differences between the two ways also come out before the checks on which way was taken, which seems the more useful order to read.

The shared function returns a value, so it can only use the `EXPECT_` family, because the fatal `ASSERT_` macros need a function returning void. All the checks concerned are already of the `EXPECT_` kind, so none changes its character, and a failed one still lets the rest run. I keep the message with both dumps on the report lines, since it is the main help when the two ways disagree.

No new test is needed, because the existing cases and random rounds exercise the shared function on every run. What has to hold is that each of them passes exactly when it did before, and this follows from the checks being the same ones, apart from the `written` comparison argued above. The comment on the new function states what is compared, so that a later check common to both comparisons has an obvious place.

@@ -174,6 +174,29 @@
   return s.str();
 }
 
+// Merges the pair both ways, by the record walks alone and with the quick
+// ways, and expects the same of both: whether a merged file comes out, the
+// report, the counts and the files left in the folder. Gives what came of
+// the quick ways, for the caller's own checks.
+Outcome mergeBothWays(const std::string& first, const std::string& second, const Options& options) {
+  const Outcome walk = merge(first, second, options, true);
+  Outcome quick = merge(first, second, options, false);
+  EXPECT_EQ(quick.written, walk.written);
+  EXPECT_FALSE(quick.critical);
+  EXPECT_EQ(quick.lines, walk.lines) << "quick:\n"
+                                     << dump(quick.lines) << "walk:\n"
+                                     << dump(walk.lines);
+  EXPECT_TRUE(quick.folder == walk.folder);
+  EXPECT_EQ(quick.errors, walk.errors);
+  EXPECT_EQ(quick.warnings, walk.warnings);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(quick.files[i].errors, walk.files[i].errors) << i;
+    EXPECT_EQ(quick.files[i].warnings, walk.files[i].warnings) << i;
+    EXPECT_EQ(quick.files[i].status, walk.files[i].status) << i;
+  }
+  return quick;
+}
+
 // The small descriptive input with count more objects before its last one,
 // every fifth with a relation to a record no input has (a warning and a
 // fresh record identifier each), the others to the parcel's record: enough
@@ -234,29 +257,15 @@
 // ways the case names.
 void expectSameAsTheWalks(const Case& c) {
   SCOPED_TRACE(c.what);
-  const Outcome walk = merge(c.first, c.second, c.options, true);
-  const Outcome quick = merge(c.first, c.second, c.options, false);
+  const Outcome quick = mergeBothWays(c.first, c.second, c.options);
   EXPECT_TRUE(quick.firstInput == c.firstWay)
       << (quick.firstInput ? static_cast<int>(*quick.firstInput) : -1);
   EXPECT_EQ(quick.direct, c.direct);
   EXPECT_EQ(quick.written, c.written);
-  EXPECT_EQ(walk.written, c.written);
-  EXPECT_FALSE(quick.critical);
-  EXPECT_EQ(quick.lines, walk.lines) << "quick:\n"
-                                     << dump(quick.lines) << "walk:\n"
-                                     << dump(walk.lines);
-  EXPECT_TRUE(quick.folder == walk.folder);
   EXPECT_EQ(quick.folder.count("razem.swd"), c.written ? 1u : 0u);
-  EXPECT_EQ(quick.errors, walk.errors);
-  EXPECT_EQ(quick.warnings, walk.warnings);
   // The part result's entry holds its end, however fast either way went.
   if (c.written) {
     EXPECT_EQ(quick.files[2].status, bzProcessState::FileInfo::Opened);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(quick.files[i].errors, walk.files[i].errors) << i;
-    EXPECT_EQ(quick.files[i].warnings, walk.files[i].warnings) << i;
-    EXPECT_EQ(quick.files[i].status, walk.files[i].status) << i;
   }
 }
 
@@ -439,22 +448,7 @@
     options.skipWhiteChars = random() % 4 != 0;
     const std::string& first = inputs[swapped ? 1 : 0];
     const std::string& second = inputs[swapped ? 0 : 1];
-    const Outcome walk = merge(first, second, options, true);
-    const Outcome quick = merge(first, second, options, false);
-    direct += quick.direct ? 1 : 0;
-    EXPECT_EQ(quick.written, walk.written);
-    EXPECT_FALSE(quick.critical);
-    EXPECT_EQ(quick.lines, walk.lines) << "quick:\n"
-                                       << dump(quick.lines) << "walk:\n"
-                                       << dump(walk.lines);
-    EXPECT_TRUE(quick.folder == walk.folder);
-    EXPECT_EQ(quick.errors, walk.errors);
-    EXPECT_EQ(quick.warnings, walk.warnings);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(quick.files[i].errors, walk.files[i].errors) << i;
-      EXPECT_EQ(quick.files[i].warnings, walk.files[i].warnings) << i;
-      EXPECT_EQ(quick.files[i].status, walk.files[i].status) << i;
-    }
+    direct += mergeBothWays(first, second, options).direct ? 1 : 0;
   }
   EXPECT_GE(direct, minDirect);
 }
